In AddressSanitizer builds, a routine that reads or writes past the size it asked the frame pool for goes unnoticed as long as it stays inside the rounded-up block. A plain heap allocation of that size would have caught it. For pooled requests of at least a pointer's size, such an access should be reported too, on new and reused blocks alike. Other builds should behave as they do today.

AllocateFrame serves a pooled request with a block of (c + 1) * kGrain bytes, where c comes from ClassOf(size), and returns it without recording where the request ended. With kGrain at 64, a request for 100 bytes falls in class 1 and gets 128 bytes. Under AddressSanitizer, bytes 100 to 127 are as accessible as the first 100, because the sanitizer only knows the length passed to AllocateBlock, or the length that ROWFALL_UNPOISON opens when a kept block is reused. A write at offset 110 is therefore silent. The same write past a 100-byte heap allocation would be reported.

The missing information is the requested size, and AllocateFrame is the place that has both that size and the block. I poison the spare bytes just before the block is returned, after the two branches have joined, so a fresh block and a reused one get the same treatment. Asking AllocateBlock for the exact size instead would not work: the block is later reused for any size of its class, so it has to be the full class length. Sending everything to operator new in sanitizer builds would find these overruns too, but then those builds would no longer exercise the free lists.

The spare range cannot always start at the requested size. When a frame is released, the FreeFrame link is written into the start of the block, and that write needs accessible memory. With 8-byte pointers, a 4-byte request poisoned from offset 4 would make a correct release look like an error. Unpoisoning the block on release would avoid that, but it could also hide a second release of the same frame, whose link write should land in poisoned memory. So I start the spare range at sizeof(FreeFrame) for smaller requests, and bytes 4 to 7 of that 4-byte request stay unchecked. That is a small loss, since coroutine frames are probably always larger than a pointer.

Reuse needs the whole class length unpoisoned, as the reuse branch already does. If a block last served 70 bytes and now serves 128, its old spare bytes have become usable. I note this next to the unpoison, because it could otherwise look as if opening the link were enough. A request for 128 bytes has no spare bytes, so the poisoned range is empty. In builds without the sanitizer the helper has no body, and its parameters are marked maybe_unused so that they cause no warnings there.

A sanitizer-only test should allocate 100 bytes and check with __asan_address_is_poisoned that offset 99 is accessible and offset 100 is not. It should then release that block, take it again for 128 bytes and find offset 127 accessible. A 4-byte allocation followed by its release should pass without a report. The inUse count is still incremented once per pooled allocation, so expectations on it hold.

@@ -72,6 +72,19 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+// A block is longer than the request wherever the size was rounded up. Under AddressSanitizer the
+// spare bytes of a block in use are poisoned, so that touching them is caught, as it would be past
+// the end of a heap allocation. The whole block must be accessible when this is called.
+void PoisonSpare([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef ROWFALL_ASAN
+    // Room for the link is always left open: ReleaseFrame writes it while the block still counts
+    // as in use, and the request may have been smaller than a pointer.
+    const std::size_t from = size < sizeof(FreeFrame) ? sizeof(FreeFrame) : size;
+    const std::size_t whole = (ClassOf(size) + 1) * kGrain;
+    ROWFALL_POISON(static_cast<std::byte*>(block) + from, whole - from);
+#endif
+}
+
 bool Pooled(std::size_t size) {
     return size != 0 && ClassOf(size) < kClasses;
 }
@@ -85,6 +98,8 @@
     FreeFrame*& head = lists.heads[c];
     void* block;
     if (FreeFrame* f = head) {
+        // The whole block and not just the link: this request may be larger than the last one the
+        // block served, whose spare bytes are then needed.
         ROWFALL_UNPOISON(f, (c + 1) * kGrain);
         head = f->next;
         --lists.kept;
@@ -95,6 +110,8 @@
         block = AllocateBlock((c + 1) * kGrain);
     }
     ++lists.inUse;
+    // Comes after both branches, so that new and reused blocks are guarded alike.
+    PoisonSpare(block, size);
     return block;
 }
 
